A source can tell several splits of one ticker for the same day with different factors. Today one of them is kept before any price is looked at, so a wrong factor can restate the history, or make a real split be passed over, although the closes around the day show which factor is right.

When a day has several factors, let those closes choose: a factor large enough to stand out from ordinary trading and that best explains the jump should win. Where the closes favour no such factor, the first one told should stand. A day must still be restated at most once.

ApplySplits sorts the told splits by day and then uses std::unique with a predicate that compares only the day. Of several splits on one day exactly one survives, and the others are erased before the year files are even listed. The factor plays no part in this. The closes that could decide between two factors are read further down, inside the loop, when only one candidate is left.

Which candidate survives is not even well defined. std::sort gives no promise about the order of equal elements, and the comparison treats two splits of one day as equal. std::unique keeps the first of each run, so in practice this is often the first told, but the code does not guarantee it. For a routine that rewrites stored prices, I want the result to depend on the evidence, and on the source's order only when the evidence is silent.

Take a last close of 100 before the split and a first close of 50 after it, with factors 1.05 and 2 told for that day in this order. If 1.05 survives, it does not count as plain, because it is a small dividend in shares. By the rule stated above IsWanted, a ticker with a basis then gets its history restated by 1.05. An old close of 100 becomes about 95.24, and the jump to 50 stays. The day then probably counts as done in `restated`, so a later check would not repair it.

A history without a basis does not escape either. FitsJump only asks whether the factor brings the ratio nearer one. The absolute logarithm of 0.5 is about 0.693 and that of 0.525 is about 0.644, so 1.05 passes although it explains almost nothing. The opposite failure exists too: with 0.5 told before 2, the surviving 0.5 gives a ratio of 0.25, whose absolute logarithm is about 1.386. It does not fit and the split is passed over, although 2 was told for the same day and would have been right.

The measure I need is already inside FitsJump: the distance of the ratio from one after the factor is applied, on a logarithmic scale. At present it only yields a yes or no. I move it into JumpLeft, which returns that distance, or nothing when the ratio is missing or not above zero. FitsJump then compares the distance for the given factor with the distance for a factor of one. Multiplying by one changes nothing, so its answers stay what they are.

LikeliestOf takes all splits of one day and the closes, and returns the one to be judged. It starts from the jump as it stands and accepts a candidate only if its factor is plain and leaves strictly less of the jump than the best so far. In the first example 1.05 is skipped as not plain and 2 leaves a distance of 0, so 2 is judged and the old 100 becomes 50. In the second example 0.5 leaves more than the original jump and is skipped, and 2 wins again. Between 1.5 and 2 the distances are about 0.288 and 0, so 2 wins in either order.

Restricting the contest to plain factors matters when the split is already in the history. Suppose the closes are 100 and 96 and the told factors are 2 and 1.05. Pure closeness would choose 1.05, because 96 times 1.05 is nearly 100, and an ordinary day of trading would be taken for a share dividend. With the restriction neither factor wins the contest, so 2 stands as the first told, and it is then rejected because a plain factor has to fit. IsPlainJump already expresses that small factors cannot be told from a day's trade, so I reuse it instead of inventing a second threshold.

When the closes decide nothing, the first told split stands. That covers a split day without any close on or after it, where JumpLeft returns nothing, and it covers days on which no plain factor fits. I considered passing such days over until prices exist, but that would delay splits that are handled at once today, for a benefit only in the rare conflicting case. std::stable_sort replaces std::sort so that "first told" is a real guarantee. Two equal factors tie, and the strict comparison keeps the earlier one.

I also considered multiplying the factors of one day, as though both had happened. That would be wrong for the likelier cause, a source that repeats a split or lists it with a corrected factor: two entries of 2 would become 4. Rejecting every conflicting day would be safe, but it would discard a split that the closes identify clearly. Choosing one factor keeps the existing rule that no day is restated twice.

The loop has to change shape, because the candidates of a day must survive until the closes are known. It now walks from one run of equal days to the next and passes the run on as a std::span, which avoids a copy. The iterator moves to the next day before anything can skip the current one, so the later `continue` remains safe. A day after today can end the loop, since everything behind it in sorted order lies later still. The first new bar on or after the day still supplies the missing later close, and it does so before the choice is made, so live bars help to decide as well.

IsWanted stays the final judge and sees one split a day, as before. LikeliestOf only settles which one that is, so basis and `restated` keep their meaning. The signature of ApplySplits does not change, so the live update that hands over missed splits and bars, and CheckLiveSplits, which hands over no bars, need nothing new. Two plain factors that lie very close together, such as 2 and 2.05, can still be swapped by a normal day's movement, but the resulting error is then small.

Tests should use closes of 100 and 50 and tell 1.05 and 2 in both orders, expecting one applied split with factor 2 each time. The same should hold for 0.5 and 2. A further case with closes of 100 and 96 and the factors 2 and 1.05, told in this order, should restate nothing. Two identical splits on one day should give a single applied split, and a split day without a later close should take the first told factor for a ticker with a basis. One case should get its later close only from the new bars, to pin down that the choice comes after that close is filled in.

@@ -3,8 +3,9 @@
  * those that are not yet in them. `CheckLiveSplits` asks once for all splits since the earliest
  * day any ticker may lack one, sorts them by ticker, and lets `ApplySplits` judge each from the
  * ticker's basis and the closes around the split day, restating drawings and history inside one
- * change. `CommitSplits` then adds a log line per applied split, saves the bases and commits; a
- * fault on the way leaves the change uncommitted.
+ * change. Where several factors are told for one day, those closes choose the one that is judged.
+ * `CommitSplits` then adds a log line per applied split, saves the bases and commits; a fault on
+ * the way leaves the change uncommitted.
  */
 #include "acquire/feeds/live/live_splits.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "acquire/feeds/live/bar_store.h"
@@ -69,14 +72,23 @@
     return {};
 }
 
+// How far the ratio of the closes is from one once the factor is applied, up and down alike: 0 where
+// nothing of the jump is left. A factor of one gives the jump as it stands. Nothing where the ratio
+// is missing or not above zero.
+std::optional<double> JumpLeft(const Neighbours& closes, double factor) {
+    const auto ratio = Divide(closes.after, closes.before);
+    if (!ratio || !(*ratio > 0)) return std::nullopt;
+    return std::abs(std::log(*ratio * factor));
+}
+
 // Whether the factor takes the jump at the split's day away. Without a day behind it there is no telling.
 bool FitsJump(const Neighbours& closes, double factor) {
     // The factor fits when it brings the ratio of the closes nearer one: before 100, after 50
     // gives 0.5, and factor 2 gives 1, a fit; factor 0.5 gives 0.25, no fit. A ratio that is
     // missing or not above zero never fits.
-    const auto ratio = Divide(closes.after, closes.before);
-    if (!ratio || !(*ratio > 0)) return false;
-    return std::abs(std::log(*ratio * factor)) < std::abs(std::log(*ratio));
+    const auto jump = JumpLeft(closes, 1);
+    const auto left = JumpLeft(closes, factor);
+    return jump && left && *left < *jump;
 }
 
 // Small dividends in shares leave no jump that could be told from a day's trade.
@@ -84,6 +96,23 @@
     constexpr double kPlain = 1.2;
     // Plain from 1.2 on, or at 1 / 1.2 (about 0.833) and below; 1.05 is not.
     return factor >= kPlain || factor <= 1 / kPlain;
+}
+
+// Which of the splits told for one day is to be judged; there is at least one. Of the plain factors
+// that fit the jump it is the one that leaves the least of it. Small factors do not compete, as a
+// day's trade could pass for them. Where no plain factor fits, or no close tells, the first told
+// stands.
+const SourceSplit& LikeliestOf(std::span<const SourceSplit> told, const Neighbours& closes) {
+    const SourceSplit* likeliest = &told.front();
+    std::optional<double> least = JumpLeft(closes, 1);
+    for (const SourceSplit& split : told) {
+        if (!IsPlainJump(split.factor)) continue;
+        const auto left = JumpLeft(closes, split.factor);
+        if (!least || !left || !(*left < *least)) continue;
+        least = left;
+        likeliest = &split;
+    }
+    return *likeliest;
 }
 
 // Without a basis only the jump decides. With one, splits on or before `through` are already in
@@ -123,25 +152,31 @@
                     const std::vector<SourceBar>& newBars, TickerBases& bases, FileChange& change,
                     std::vector<AppliedSplit>& applied) {
     const sys_days today{session.clock.Today()};
-    // Sorted by day, and of several on one day only one stays, so no day is restated twice.
-    std::sort(splits.begin(), splits.end(),
-              [](const SourceSplit& a, const SourceSplit& b) { return a.day < b.day; });
-    const auto again = [](const SourceSplit& a, const SourceSplit& b) { return a.day == b.day; };
-    splits.erase(std::unique(splits.begin(), splits.end(), again), splits.end());
+    // Sorted by day; several on one day stay in the order in which they were told.
+    std::stable_sort(splits.begin(), splits.end(),
+                     [](const SourceSplit& a, const SourceSplit& b) { return a.day < b.day; });
     Failure unread;
     const std::vector<Path> files = YearFilesOf(session.settings.QuoteFolder, ticker, &unread);
     if (unread) return unread;
     // A ticker with no year files has nothing to restate.
     if (files.empty()) return {};
-    for (const SourceSplit& split : splits) {
-        if (split.day > today) continue;
+    // One round for each day, with all that was told for it.
+    for (auto next = splits.cbegin(); next != splits.cend();) {
+        const auto first = next;
+        const sys_days day = first->day;
+        // Whatever follows a day that has not come lies later still.
+        if (day > today) break;
+        next = std::find_if(first, splits.cend(),
+                            [&](const SourceSplit& other) { return other.day != day; });
         Neighbours closes;
-        if (Failure fault = ClosesAround(files, split.day, change, closes)) return fault;
+        if (Failure fault = ClosesAround(files, day, change, closes)) return fault;
         const auto behind = std::find_if(newBars.begin(), newBars.end(),
-                                         [&](const SourceBar& bar) { return bar.day >= split.day; });
+                                         [&](const SourceBar& bar) { return bar.day >= day; });
         // Where the files have no day on or after the split, the first new bar from then on gives
         // the after close.
         if (!(closes.after > 0) && behind != newBars.end()) closes.after = behind->close;
+        // Only one split of a day is judged, so no day is restated twice.
+        const SourceSplit& split = LikeliestOf({first, next}, closes);
         // Without a close before the split there is no jump to judge, so the split is passed over.
         if (!(closes.before > 0) || !IsWanted(bases.Find(ticker), split, closes)) continue;
         // Drawings are restated before the history; a fault returns at once, leaving the splits
